The call-sign test window announces each test it has kept in the practice history, but the window's tests never listen for that announcement. It could go missing, come twice, or come for a test that was not kept, and they would still pass. The tests should pin that a kept test is announced exactly once, under its own id, and that a test stopped before any answer is not announced. They should also cover a window given no history at all: the test is still played and scored, but it gets no id and is not announced.

CCallSignTestWindow declares a RunStored signal, documented as saying that a finished test has been kept in the practice history. A statistics view would probably refresh on it, so a missing signal leaves stale figures, and an extra one claims a run that does not exist. The present checks look only at results: the fully typed test compares kept[0].id with window.StoredId() and later expects KeptTests() to hold two runs. Neither check depends on the signal being emitted.

The fixture leaves a second gap. Open() always passes HistoryPath() to the constructor, so every window it makes has a history file. The constructor's documentation says that an empty path means no history, and that is a real mode of the window. A change that made scoring depend on a successful store would pass as long as every window is opened with a path.

I want the listening to happen in the fixture rather than in each test. Open() connects to RunStored right after it makes the window and appends window.StoredId() to a vector, m_storedIds. A QSignalSpy in each test would count emissions, but it would not say which id the window reported at that moment. StoredId() is documented as the id of the test last kept, and the signal says that the test has been kept, so a listener should already read the new id. Recording the id checks both the count and that ordering with one comparison.

For the missing history, Open() gets an overload that takes the path, and the version without arguments forwards HistoryPath(). Calls to Open() therefore keep the window they have today, with the same seed of 7, and only the new case passes an empty QString. A boolean parameter would also work, but it would need translating into a path, while the constructor already defines what an empty one means.

Take the four-call test that earns a score and is then repeated. If the window emitted RunStored before it set the id, the present checks would pass, because they read StoredId() only afterwards. With the recording, m_storedIds would hold 0 instead of kept[0].id, and the comparison would fail. A doubled signal would give two equal entries where one is expected. After the repeat, the vector must hold exactly the first id and then the current one, and I also require the two to differ, so that announcing the old test again cannot pass as announcing the new one.

Stopping needs both outcomes. Pressing Stop before any answer returns to the set-up page. There I check that StoredId() is 0 and that m_storedIds is empty, since nothing was kept. The later stop, after one right answer and one wrong one, keeps a run of two calls, and the vector must then hold just that run's id. The immediate check after the first stop matters because it places a false announcement where it happens.

In the call-list test, one comparison at the end is enough. The vector covers the window's whole life, so a single id there also rules out an announcement from anything that happened earlier in the same window. A separate check midway would repeat what the exact comparison already says.

The new case without a history starts four calls at 20 wpm and answers the third with X1X. The speed goes 20, 22, 24 and then back to 22, because the step is 2 wpm in either direction. The calls copied right are those at 20, 22 and 22, so the top speed is 22 and the result begins with three of four calls right. I take the expected score from the sum of the points in Answers() and require it to be above zero, so that the case does not repeat the points formula. The table of missed calls must have one row, showing X1X as what was typed. Finally, StoredId() must be 0 and m_storedIds empty.

I deliberately leave some things out of that case. Whether the window shows a message when it has no history is not settled by its interface, and neither is what the list of best tests looks like then, so I assert nothing about either. I compare only the start of the result text, because further sentences may follow it. Reading HistoryPath() would prove little as well, since this window is never given that path.

The lifetime of the recording needs a little care. The lambda writes to m_storedIds, so I declare the vector before m_pWindow: members are destroyed in reverse order, and the window goes first. The window is also the context object of the connection, so the connection ends with it. The vector needs no reset, because each test gets a fresh fixture and opens one window. No new include is needed, and the production code stays as it is.

@@ -35,10 +35,15 @@
 
     QString HistoryPath() const { return m_folder.filePath("history.sqlite"); }
 
-    CCallSignTestWindow& Open() {
+    CCallSignTestWindow& Open() { return Open(HistoryPath()); }
+
+    // The window with its history at the path, or with none when the path is empty.
+    CCallSignTestWindow& Open(const QString& historyPath) {
         m_pWindow = std::make_unique<CCallSignTestWindow>(View(), m_document.Settings(), m_store,
-                                                          m_services, m_chooser, HistoryPath(),
+                                                          m_services, m_chooser, historyPath,
                                                           AppendFormMessage);
+        QObject::connect(m_pWindow.get(), &CCallSignTestWindow::RunStored, m_pWindow.get(),
+                         [this] { m_storedIds.push_back(m_pWindow->StoredId()); });
         m_pWindow->SetSeed(7);
         m_pWindow->show();
         return *m_pWindow;
@@ -80,6 +85,8 @@
     }
 
     QTemporaryDir m_folder;
+    // The id the window gave each time it told that a test has been kept, in order.
+    std::vector<qint64> m_storedIds;
     std::unique_ptr<CCallSignTestWindow> m_pWindow;
 };
 
@@ -161,6 +168,7 @@
     EXPECT_EQ(kept[0].score, score);
     EXPECT_EQ(kept[0].answers, expected);
     EXPECT_EQ(kept[0].id, window.StoredId());
+    EXPECT_EQ(m_storedIds, std::vector<qint64>{kept[0].id}) << "told once, with its id";
 
     // The same calls, every one right: a new best, at the top of the list and marked.
     QTest::mouseClick(Find<QPushButton>("Again"), Qt::LeftButton);
@@ -179,6 +187,8 @@
     EXPECT_EQ(pTopTen->item(0, 1)->text(), QString::number(window.Score()));
     EXPECT_EQ(pTopTen->currentRow(), 0);
     EXPECT_EQ(KeptTests().size(), 2u);
+    EXPECT_NE(window.StoredId(), kept[0].id);
+    EXPECT_EQ(m_storedIds, (std::vector<qint64>{kept[0].id, window.StoredId()}));
 }
 
 // A call list is chosen through the file chooser; its calls are each played once, and a
@@ -219,6 +229,7 @@
     const std::vector<SCallSignRun> kept = KeptTests();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].source, "list");
+    EXPECT_EQ(m_storedIds, std::vector<qint64>{kept[0].id});
     EXPECT_EQ(kept[0].topWpm, 29);
     EXPECT_EQ(m_store.GetProfileString("CallSignTest", "CallList", ""), list);
 }
@@ -230,6 +241,8 @@
     QTest::mouseClick(Find<QPushButton>("Start"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>("Stop"), Qt::LeftButton);
     EXPECT_EQ(window.Page(), EPage::Setup);
+    EXPECT_EQ(window.StoredId(), 0);
+    EXPECT_TRUE(m_storedIds.empty()) << "nothing was kept to tell of";
     QTest::mouseClick(Find<QPushButton>("Start"), Qt::LeftButton);
     Answer(window.Current());
     Answer("K");
@@ -239,6 +252,35 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].calls, 2);
     EXPECT_EQ(kept[0].correct, 1);
+    EXPECT_EQ(m_storedIds, std::vector<qint64>{kept[0].id});
+}
+
+// Without a history the test is played and scored all the same, but it is not kept: it has
+// no id, and the window does not tell of it.
+TEST_F(CallSignTestWindowTest, WithoutAHistoryTheTestIsScoredButNotKept) {
+    CCallSignTestWindow& window = Open(QString());
+    SetUpTest(ESource::World, 4, 20);
+    QTest::mouseClick(Find<QPushButton>("Start"), Qt::LeftButton);
+    ASSERT_EQ(window.Page(), EPage::Test);
+    for (int i = 0; i < 4; ++i)
+        Answer(i == 2 ? QString("X1X") : window.Current());
+    ASSERT_EQ(window.Page(), EPage::Result);
+    ASSERT_EQ(window.Answers().size(), 4u);
+    int score = 0;
+    for (const SCallSignAnswer& answer : window.Answers())
+        score += answer.points;
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(window.Score(), score);
+    EXPECT_EQ(window.TopWpm(), 22);
+    const QString result = Find<QLabel>("ResultText")->text();
+    EXPECT_TRUE(
+        result.startsWith(QString("Score %1. Top speed 22 wpm. 3 of 4 calls right.").arg(score)))
+        << result.toStdString();
+    auto* pMissed = Find<QTableWidget>("Missed");
+    ASSERT_EQ(pMissed->rowCount(), 1);
+    EXPECT_EQ(pMissed->item(0, 1)->text(), "X1X");
+    EXPECT_EQ(window.StoredId(), 0);
+    EXPECT_TRUE(m_storedIds.empty());
 }
 
 // The calls played at their own pace, so that an Enter comes while one still sounds.
